The help for Minimum # of Stacks, Error Limit, Maximum Power, Bad Electrode and IP Minimum Off Time describes each rule in words only. What these settings do depends on a second value, such as the maximum number of stacks, the output voltage or the sum of the IP windows, and an operator in the field has to work that out alone. Worked figures exist, but only as notes in the source. Please give the help of these five settings a short worked example under its own heading, after the tip. The present texts and their order should stay as they are.

Each of the five settings gives two items today, the setting and a tip. The rule is in the prose, but the figures that make it concrete stand in the comment above the items, where a maintainer reads them and an operator does not. The minimum number of stacks is typical: the comment explains what a minimum of 2 and a maximum of 5 do together, while the item only advises using the minimum with the maximum and the error limit.

What these five have in common is that the number typed into the row does not tell the whole effect. The stack minimum acts with the maximum and the error limit, the error limit with the mean voltage, the power limit with the output voltage, Bad with Fail, and the minimum off time with the sum of the IP windows. A sentence such as "the longer of the sum of all IP windows and the IP Minimum Off Time" is correct, but two short sums make it much quicker to check.

I add one item titled "EXAMPLE" at the end of each of these lists. I could instead extend the tip, but a tip is advice and an example is an explanation, and the two would blur into one long paragraph. For Maximum Power there is a harder reason: its tip is the constant `kBatteryTip`, which is about battery drain, and figures about power do not belong in that text. A separate item leaves the constant alone.

The example goes last and not between the setting and its tip. The first two items then keep their positions and texts, so code that reads them by index gets the same as now. The order also suits the reader, who gets the rule, then the advice, then the figures. `HelpGapBefore` is documented as giving a gap of 40 before a "TIP" and 10 before another title, unless the previous entry has a picture. None of the five tips has a picture, so the example should sit fairly close under the tip, and the help window needs no change.

For the stacks, take topic 1 of `ReceiverHelpItems`. Under the present lines it returns two items, the second being the tip that recommends a value of 1. Under the new lines it returns a third item, saying that with a minimum of 2 and a maximum of 5 two stacks are measured in any case and up to three more follow while the error limit is not met. The three is simply 5 minus 2.

The figures for the error limit need more care than the comment gives them. It uses a mean of 200 mV and a standard deviation of 2 mV, which is exactly 1 %, while the item says that stacking stops when the value falls below the limit. An example that lands on the limit would leave the reader guessing. I therefore use 1 mV, which gives 0.5 % and is below a limit of 1 %, and 4 mV, which gives 2 % and is above it. The first case also says that the minimum number of stacks has to be done first, so that it does not contradict the example for the minimum.

Maximum Power gets both sides of the rule as well. With 200 W, an output of 400 V can carry at most 200 / 400 = 0.5 A, even if the maximum current is set higher, whereas at 100 V the same power allows up to 2 A. For Bad Electrode, thresholds of 10 kOhm and 300 kOhm with electrodes of 5, 50 and 400 kOhm give one electrode in each class. I say that the Bad one pauses the instrument, because the item says so, and claim no more for the Fail one than its class.

For `IPWindowHelpItems(0)` the present result is the setting with its picture and then the tip. The new result adds an example in which the windows add up to 1.2 s: a minimum of 3 s gives 3 s off, and a minimum of 1 s still gives 1.2 s. One value lies on either side of the sum, so both outcomes of "the longer of" are covered.

The comments have to follow. Once the figures are in the help text, repeating them above it would create two copies that can drift apart, so the comments keep only what a maintainer needs: why the figures are chosen and which other cases they must agree with. The description at the top of the file also has to mention the third kind of item, since it currently speaks only of the setting and its tip.

A test should pin down that each of the five lists has three items, that the first two are unchanged, and that the last is titled "EXAMPLE", has a text and has no picture. An existing check that expects exactly two items for one of these topics would have to be adapted, which still has to be looked up. The pages simply return these lists, so they need nothing new.

@@ -3,8 +3,9 @@
  * one picture. Apart from the load/save text, the list is picked by a number: a row position, a
  * topic or a window id, depending on the page. The lists are built anew and returned by value, so
  * calls share no state. A number without guidance gives an empty list. The order of the items is
- * the reading order, the setting first and its tip after it. Nothing ties the numbers to the rows
- * at compile time, so they have to be changed together.
+ * the reading order, the setting first and its tip after it. Some settings whose effect depends on
+ * a second value end with an EXAMPLE item, which works the effect out in figures. Nothing ties the
+ * numbers to the rows at compile time, so they have to be changed together.
  */
 #include "ui/pages/settings/settings_help.h"
 
@@ -59,14 +60,15 @@
                  zelART_HELP_RES_IP100_PULSES),
         };
     case 1:
-        // The minimum works together with cases 2 and 4. With a minimum of 2 and a maximum of 5,
-        // two stacks are measured in any case, and up to three more follow while the error limit
-        // is not met.
+        // The minimum works together with cases 2 and 4. The example combines the three settings,
+        // so it has to agree with the texts of those cases.
         return {
             Item("Minimum # of Stacks",
                  "Applies to the SP, RES and RES, IP modes and forces a minimum number of repeated measuring cycles. "
                  "Use it together with the maximum number of stacks and the error limit."),
             Item("TIP", "A value of 1 is recommended: the instrument assesses the deviation within one stack."),
+            Item("EXAMPLE", "With a minimum of 2 and a maximum of 5, two stacks are measured in any case. Up to "
+                            "three more follow while the error limit is not met."),
         };
     case 2:
         return {
@@ -88,13 +90,17 @@
         };
     case 4:
         // The data quality is a deviation here, so a lower figure is better and falling below the
-        // limit ends the stacking. With a mean of 200 mV and a standard deviation of 2 mV the
-        // coefficient is 2 / 200 = 1 %, the recommended limit.
+        // limit ends the stacking. The example takes the recommended limit, with one deviation
+        // clearly below it and one clearly above it.
         return {
             Item("Error Limit", "Stacking stops when the data quality falls below this limit; otherwise it continues "
                                 "up to the maximum number of stacks."),
             Item("TIP", "The limit uses the variation coefficient: the standard deviation of the measured voltage "
                         "divided by its mean. 1 % is recommended."),
+            Item("EXAMPLE", "With a mean voltage of 200 mV, a standard deviation of 1 mV gives 1 / 200 = 0.5 %. This "
+                            "is below a limit of 1 %, so stacking stops once the minimum number of stacks is done. "
+                            "A standard deviation of 4 mV gives 2 %, so further stacks are added, up to the "
+                            "maximum number."),
         };
     case 5:
         // The delay and the acquisition time of case 6 follow each other within the current-on
@@ -176,11 +182,14 @@
         return {Item("Maximum Current", "This limits the output current from the instrument."),
                 Item("TIP", kBatteryTip)};
     case 8703:
-        // The power limit can take effect before the current or voltage limit does: at 400 V, a
-        // limit of 200 W holds the current to 200 / 400 = 0.5 A.
+        // The power limit can take effect before the current or voltage limit does. The example
+        // keeps one power limit and changes the voltage, to show how the possible current follows.
         return {Item("Maximum Power", "Allows the instrument output to be limited by power rather than just the "
                                       "current or voltage. Power is equal to Voltage x Current"),
-                Item("TIP", kBatteryTip)};
+                Item("TIP", kBatteryTip),
+                Item("EXAMPLE", "With a maximum power of 200 W, an output of 400 V can carry at most "
+                                "200 / 400 = 0.5 A, even if the maximum current is set higher. At 100 V the same "
+                                "power allows up to 2 A.")};
     case 8707:
         return {Item("Maximum Output Voltage", "This limits the output voltage from the instrument."),
                 Item("TIP", "The voltage is usually kept high, because it is what drives the current through the "
@@ -191,14 +200,15 @@
                 Item("TIP", "The electrodes are tested one by one, with the focus-one method, as soon as a "
                             "measurement starts; the results appear in the Electrodes tab of the Measure page.")};
     case 8712:
-        // Bad and Fail split the contact resistance into three classes. With Bad at 10 kOhm and
-        // Fail at 300 kOhm, an electrode of 5 kOhm passes, one of 50 kOhm is Bad and pauses the
-        // instrument, and one of 400 kOhm is Fail. Keep this text in agreement with case 8713.
+        // Bad and Fail split the contact resistance into three classes, and the example gives one
+        // electrode of each. Keep these texts in agreement with case 8713.
         return {Item("Bad Electrode",
                      "Together with Fail Electrode this sets the classification thresholds. Electrodes below Bad "
                      "pass and let the measurement start automatically; any Bad electrode pauses the instrument for "
                      "review."),
-                Item("TIP", "Start at the minimum, and improve and retest the electrodes that do not pass.")};
+                Item("TIP", "Start at the minimum, and improve and retest the electrodes that do not pass."),
+                Item("EXAMPLE", "With Bad at 10 kOhm and Fail at 300 kOhm, an electrode of 5 kOhm passes, one of "
+                                "50 kOhm is Bad and pauses the instrument, and one of 400 kOhm is Fail.")};
     case 8713:
         return {Item("Fail Electrode",
                      "The Fail threshold identifies electrodes that are not connected or have a severe fault."),
@@ -227,8 +237,8 @@
 // a case for each window.
 HelpItems IPWindowHelpItems(int topic)
 {
-    // The minimum can lengthen the off time but cannot cut the windows short. If the windows add
-    // up to 1.2 s, a minimum of 3 s gives 3 s off, while a minimum of 1 s still gives 1.2 s.
+    // The minimum can lengthen the off time but cannot cut the windows short. The example takes a
+    // minimum on either side of the sum of the windows, so that both outcomes are seen.
     if (topic == 0)
         return {Item("IP Minimum Off Time",
                      "In traditional IP surveys the ground must discharge before the next pulse. This setting "
@@ -236,7 +246,9 @@
                      "IP windows span all of it.",
                      zelART_HELP_IP_MINIMUM_OFF_TIME),
                 Item("TIP", "The actual current-off time is the longer of the sum of all IP windows and the IP "
-                            "Minimum Off Time.")};
+                            "Minimum Off Time."),
+                Item("EXAMPLE", "If the IP windows add up to 1.2 s, a minimum of 3 s gives an off time of 3 s, while "
+                                "a minimum of 1 s still gives 1.2 s.")};
     if (topic == 1)
         return {Item("IP Delay Time",
                      "A short noise spike follows the switching of the current. The IP measurement begins after this "
